The Audio Lab session tests exercise import through the direct call, which reads the file on the test's own thread. The window can also import in the background, with its view preparation run on the import thread, and that route needs the same confidence. Please cover a successful background import, unreadable files and false headers, cancelling, a reset or a closed session during the view preparation, a room-tone job running when the new audio arrives, and the solo channel. A mistake there could replace a good recording or report to a session that has gone. Existing checks must stay.

The import checks I am extending all call session.importFile, which returns its verdict directly and fills in error. That is the simple route: when the call returns, the file is either installed or refused. The session also has startImport, which reads on a worker, runs a caller-supplied preparation there, and reports through onImportDone once the message thread runs the posted call. It has more moments at which something can go wrong, and the import checks here say nothing about it.

The refusal checks show the gap most concretely. For notes.wav, a text file, the present lines expect importFile to return false with "Unsupported or unreadable audio file." For huge.wav they expect the message about 4294967232 frames against 108 bytes. If the background route lost that message, or installed an empty buffer after a failed read, both checks would still pass.

I want the background route held to the direct route's results instead of to a second set of literals. For each refused file, the error that importFile has just produced is therefore passed on as the expected error of the background import. For huge.wav the new lines expect the same header message from onImportDone, with imported and cancelled both false. The missing file is handled in the same way, although its exact text is not pinned anywhere, because what matters is that the two routes agree.

A refusal must also leave the session alone. Comparing only the path could miss a buffer swapped under an unchanged path, so the helper also compares the address of getLoadedAudio() before and after. In addition it passes a preparation that sets a flag, and expects that flag to stay false, since a failed read leaves no audio to prepare views from.

The fixture needs a small amount of support. beginImport clears importOutcome, installs onImportDone and starts the import; waitForImport runs posted calls until one report has arrived. I keep these two apart because the cancel and reset cases have to act between the start and the report. importInBackground joins them for the cases where nothing happens in between. The outcome is a fixture member and not a local, so the callback never points at a stack frame that has already returned.

Timing is the main difficulty. A one-second take is probably read within moments, so calling cancelImport right after the start would sometimes hit the read, sometimes the preparation, and sometimes a finished import. A sleep would only shift those odds. Instead I use the preparation itself as the gate: HeldPrepare sets entered, loops until the cancel flag is true, then sets left. Once entered is seen, the import is known to be past its read and unable to finish without a cancel.

HeldPrepare captures this and runs on the import thread, so its lifetime matters. Each test declares it before the session, which means the session is destroyed first. According to its header, the session's destructor cancels the import and joins one that is inside its preparation, so even a test that leaves early on a failed ASSERT does not let the worker touch a dead object. The atomics in the successful case are declared before their session for the same reason.

The successful case compares two sessions, one filled by importFile and one by startImport. Right after the start, no posted call has run on the test thread, so the background session must still be importing, have no file, refuse process and refuse another startImport. These checks need no gate, because installation goes through the queue that the test has not yet run. Afterwards the audio must be identical to the direct session's, and the preparation must have run once, on another thread, with that audio and a rate of 48000.

I carry that case on to a room-tone job and a clean export. The exported take_clean.wav is compared with take.wav by its raw sample bytes, so audio that came in through the worker is followed all the way out again. I check that the exported file is valid first, since two files that failed to parse would both give empty data and compare equal.

For cancelling, the session starts with a finished ten-second result of 480000 samples and channel 1 soloed, and then begins importing second.wav, a mono file of 24000 samples at 44100 Hz. After the cancel, the report must say imported false and cancelled true, while the length stays 48000, the solo stays 1 and the room tone keeps its 480000 samples. Importing second.wav again must then succeed, which shows that a cancel does not leave the session stuck in its importing state.

Reset needs a slightly different wait. The header says that a let-go import reports nothing, so waiting for a report could hang until the time-out. I wait for countRunningWorkers() to reach zero and then run whatever is still queued. After that, imported must still be false, the session must have no file and a length of 0, and a fresh import must be accepted.

Closing the session while the preparation is held has a sharper expectation. The header states that the liveness flag is cleared first in the destructor and that no worker posts afterwards. The import cannot leave its preparation before the cancel, so the queue must be empty: runPending returns 0 and no report is counted. HeldPrepare's left flag must be true by then, because the destructor has to join work that is still using its caller's data.

With a room-tone job running when a background import starts, the order is not fixed. The job may finish and become ready for the old file before the new audio is installed, or it may be cancelled by the installation. I do not count completions there. In either order, once the workers have ended and the queue is empty, the session must have no result, no running job and no room-tone samples, and the loaded path must be the new file's. That is the outcome a user depends on.

The solo case is short: select channel 1 of a stereo take, import the same stereo file in the background, and expect -1. Using a stereo file matters, because a mono one could give -1 merely for lack of a second channel. I leave import progress out, since its value once the read has ended is not something I would pin without checking the implementation. The new code needs the atomic, chrono and thread headers, and the opening comment should say that both import routes are covered.

@@ -1,11 +1,15 @@
-// The Audio Lab session without a window: import, the room-tone job, exports read back, and stale completions.
+// The Audio Lab session without a window: import (direct and in the background), the room-tone job, exports read back,
+// and stale completions.
 #include "tests/audio_lab/LabSessionTestSupport.h"
 #include "tests/common/UniqueTempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/resource.h>
+#include <thread>
 
 using namespace veldranix::audio_lab;
 using namespace veldranix::audio_lab::test;
@@ -113,6 +117,24 @@
     return names;
 }
 
+/** A view preparation that stays on the import thread until its import is cancelled, so that a test can act at a known
+    moment: after the read and before the completion. Declare it before the session, whose end joins that thread. */
+struct HeldPrepare
+{
+    AudioLabSession::Prepare prepare()
+    {
+        return [this] (const juce::AudioBuffer<float>&, double, const std::atomic<bool>& cancel)
+        {
+            entered = true;
+            while (! cancel.load())
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            left = true;
+        };
+    }
+
+    std::atomic<bool> entered { false }, left { false };
+};
+
 // Gives each test its own folder, with the take in "source" and the exports in "recordings".
 // Keeping the two apart lets a test tell an export that fell back to the take's folder from one
 // that went where it was asked to go.
@@ -142,6 +164,47 @@
         // runs on this thread, so the result cannot become ready without that wait.
         ASSERT_TRUE (session.process (seconds));
         ASSERT_TRUE (calls.runUntil ([&] { return session.isResultReady(); }));
+    }
+
+    /** Starts a background import whose report goes into importOutcome; false when the session refuses to start. */
+    bool beginImport (AudioLabSession& session, const juce::File& file, AudioLabSession::Prepare prepare = {})
+    {
+        importOutcome = {};
+        session.onImportDone = [this] (bool imported, bool cancelled, const juce::String& message)
+        {
+            ++importOutcome.reports;
+            importOutcome.imported = imported;
+            importOutcome.cancelled = cancelled;
+            importOutcome.error = message;
+        };
+        return session.startImport (file, std::move (prepare));
+    }
+
+    void waitForImport()
+    {
+        EXPECT_TRUE (calls.runUntil ([this] { return importOutcome.reports > 0; }));
+    }
+
+    void importInBackground (AudioLabSession& session, const juce::File& file, AudioLabSession::Prepare prepare = {})
+    {
+        ASSERT_TRUE (beginImport (session, file, std::move (prepare)));
+        waitForImport();
+    }
+
+    /** The background import refuses the file with this error, prepares nothing and leaves the loaded audio alone. */
+    void expectRefusedInBackground (AudioLabSession& session, const juce::File& file, const juce::String& expectedError)
+    {
+        const auto pathBefore = session.getLoadedPath();
+        const auto* audioBefore = &session.getLoadedAudio();
+        std::atomic<bool> prepared { false };
+        importInBackground (session, file,
+                            [&] (const juce::AudioBuffer<float>&, double, const std::atomic<bool>&) { prepared = true; });
+        EXPECT_FALSE (importOutcome.imported);
+        EXPECT_FALSE (importOutcome.cancelled);
+        EXPECT_EQ (importOutcome.error, expectedError);
+        EXPECT_FALSE (prepared.load());
+        EXPECT_EQ (session.getLoadedPath(), pathBefore);
+        EXPECT_EQ (&session.getLoadedAudio(), audioBefore) << "the same buffer, not a copy or an empty one";
     }
 
     // Starts an export and runs posted calls until its callback has delivered the result. Failures
@@ -168,6 +231,15 @@
     // the sessions, which are locals of the test bodies.
     PostedCalls calls;
     juce::File folder, takeFile, exportFolder;
+
+    /** What onImportDone reported since the last beginImport. */
+    struct ImportOutcome
+    {
+        int reports = 0;
+        bool imported = false, cancelled = false;
+        juce::String error;
+    };
+    ImportOutcome importOutcome;
 };
 } // namespace
 
@@ -187,7 +259,9 @@
     ASSERT_TRUE (text.replaceWithText ("not a wave file"));
     EXPECT_FALSE (session.importFile (text, error));
     EXPECT_EQ (error, "Unsupported or unreadable audio file.");
+    expectRefusedInBackground (session, text, error);
     EXPECT_FALSE (session.importFile (folder.getChildFile ("missing.wav"), error));
+    expectRefusedInBackground (session, folder.getChildFile ("missing.wav"), error);
     EXPECT_EQ (session.getLoadedPath(), takeFile.getFullPathName());
 
     // A header claiming more samples than the file holds (8-bit mono, 4 GB of data in 108 bytes) is refused
@@ -216,7 +290,91 @@
     EXPECT_FALSE (session.importFile (huge, error));
     EXPECT_EQ (error, "The audio file's header is damaged or false: it declares 4294967232 frames of 1 byte, more than "
                       "the file's 108 bytes hold.");
+    expectRefusedInBackground (session, huge, error);
     EXPECT_EQ (session.getLengthInSamples(), 48000);
+}
+
+TEST_F (LabSessionFixture, ABackgroundImportInstallsWhatTheDirectImportReads)
+{
+    AudioLabSession direct (nullptr, calls.poster());
+    juce::String error;
+    ASSERT_TRUE (direct.importFile (takeFile, error)) << error;
+
+    // Written on the import thread, so declared before the session, whose end joins that thread.
+    std::atomic<int> preparations { 0 };
+    std::atomic<bool> sameAudio { false }, otherThread { false };
+    std::atomic<double> rateGiven { 0.0 };
+    const auto testThread = std::this_thread::get_id();
+
+    AudioLabSession session (nullptr, calls.poster());
+    ASSERT_TRUE (beginImport (session, takeFile,
+                              [&] (const juce::AudioBuffer<float>& audio, double rate, const std::atomic<bool>&)
+                              {
+                                  ++preparations;
+                                  sameAudio = buffersIdentical (audio, direct.getLoadedAudio());
+                                  otherThread = std::this_thread::get_id() != testThread;
+                                  rateGiven = rate;
+                              }));
+
+    // No posted call has run yet, so however far the import thread is, nothing can be installed.
+    EXPECT_TRUE (session.isImporting());
+    EXPECT_FALSE (session.hasFile());
+    EXPECT_FALSE (session.process (10.0f));
+    EXPECT_FALSE (session.startImport (takeFile)) << "one import at a time";
+
+    waitForImport();
+    ASSERT_TRUE (importOutcome.imported) << importOutcome.error;
+    EXPECT_FALSE (importOutcome.cancelled);
+    EXPECT_EQ (importOutcome.reports, 1);
+    EXPECT_FALSE (session.isImporting());
+    EXPECT_EQ (preparations.load(), 1);
+    EXPECT_TRUE (sameAudio.load());
+    EXPECT_TRUE (otherThread.load());
+    EXPECT_EQ (rateGiven.load(), 48000.0);
+
+    EXPECT_EQ (session.getLoadedPath(), direct.getLoadedPath());
+    EXPECT_EQ (session.getNumChannels(), direct.getNumChannels());
+    EXPECT_EQ (session.getSampleRate(), direct.getSampleRate());
+    EXPECT_EQ (session.getLengthInSamples(), direct.getLengthInSamples());
+    EXPECT_TRUE (buffersIdentical (session.getLoadedAudio(), direct.getLoadedAudio()));
+
+    // The audio that came in through the import thread goes out again bit for bit.
+    ASSERT_TRUE (session.process (10.0f));
+    ASSERT_TRUE (calls.runUntil ([&] { return session.isResultReady(); }));
+    const auto result = exportAndWait (session, LabExportJob::cleanOnly, exportFolder);
+    ASSERT_TRUE (result.ok) << result.error;
+    const auto clean = readWavFacts (exportFolder.getChildFile ("take_clean.wav"));
+    ASSERT_TRUE (clean.valid);
+    EXPECT_TRUE (clean.data == readWavFacts (takeFile).data);
+}
+
+TEST_F (LabSessionFixture, ACancelledBackgroundImportKeepsTheLoadedFileAndItsResult)
+{
+    HeldPrepare held;
+    AudioLabSession session (nullptr, calls.poster());
+    importAndProcess (session, 10.0f);
+    session.toggleSelectedChannel (1);
+
+    const auto second = folder.getChildFile ("second.wav");
+    ASSERT_TRUE (writeTestWav (second, testTake (1, 24000), 44100.0));
+    ASSERT_TRUE (beginImport (session, second, held.prepare()));
+    ASSERT_TRUE (calls.runUntil ([&] { return held.entered.load(); }));
+    session.cancelImport();
+    waitForImport();
+
+    EXPECT_FALSE (importOutcome.imported);
+    EXPECT_TRUE (importOutcome.cancelled);
+    EXPECT_FALSE (session.isImporting());
+    EXPECT_EQ (session.getLoadedPath(), takeFile.getFullPathName());
+    EXPECT_EQ (session.getLengthInSamples(), 48000);
+    EXPECT_EQ (session.getSelectedChannel(), 1);
+    EXPECT_TRUE (session.isResultReady());
+    EXPECT_EQ (session.getRoomToneAudio().getNumSamples(), 480000);
+
+    // The cancel was for that import alone: the same file can be imported afterwards.
+    importInBackground (session, second);
+    EXPECT_TRUE (importOutcome.imported) << importOutcome.error;
+    EXPECT_EQ (session.getLoadedPath(), second.getFullPathName());
 }
 
 TEST_F (LabSessionFixture, RoomToneJobReportsItsStagesAndLength)
@@ -462,6 +620,18 @@
     // With no room tone for the new file, an export of both must be refused at the start.
     EXPECT_FALSE (session.startExport (exportFolder, LabExportJob::both, 0.85f, exportError));
 
+    // A background import does the same. The job may end before the new audio arrives or be cancelled by it; either
+    // way nothing of it is left.
+    ASSERT_TRUE (session.process (10.0f));
+    importInBackground (session, takeFile);
+    EXPECT_TRUE (importOutcome.imported) << importOutcome.error;
+    ASSERT_TRUE (calls.runUntil ([&] { return session.countRunningWorkers() == 0; }));
+    calls.runPending();
+    EXPECT_EQ (session.getLoadedPath(), takeFile.getFullPathName());
+    EXPECT_FALSE (session.isResultReady());
+    EXPECT_FALSE (session.isProcessing());
+    EXPECT_EQ (session.getRoomToneAudio().getNumSamples(), 0);
+
     // Reset drops a running job's result the same way.
     ASSERT_TRUE (session.process (10.0f));
     session.reset();
@@ -489,6 +659,41 @@
     // reach the callback.
     EXPECT_LE (calls.runPending(), 1);
     EXPECT_EQ (completions, 0);
+}
+
+TEST_F (LabSessionFixture, ResetDuringABackgroundImportInstallsNothing)
+{
+    HeldPrepare held;
+    AudioLabSession session (nullptr, calls.poster());
+    ASSERT_TRUE (beginImport (session, takeFile, held.prepare()));
+    ASSERT_TRUE (calls.runUntil ([&] { return held.entered.load(); }));
+    session.reset();
+
+    // A dropped import need not report, so the wait is for its thread and not for onImportDone.
+    ASSERT_TRUE (calls.runUntil ([&] { return session.countRunningWorkers() == 0; }));
+    calls.runPending();
+    EXPECT_FALSE (importOutcome.imported);
+    EXPECT_FALSE (session.isImporting());
+    EXPECT_FALSE (session.hasFile());
+    EXPECT_EQ (session.getLengthInSamples(), 0);
+
+    importInBackground (session, takeFile);
+    EXPECT_TRUE (importOutcome.imported) << importOutcome.error;
+}
+
+TEST_F (LabSessionFixture, ClosingDuringABackgroundImportJoinsItAndReportsNothing)
+{
+    HeldPrepare held;
+    {
+        AudioLabSession session (nullptr, calls.poster());
+        ASSERT_TRUE (beginImport (session, takeFile, held.prepare()));
+        ASSERT_TRUE (calls.runUntil ([&] { return held.entered.load(); }));
+    }
+    // The preparation uses what its caller owns, so the session may not go before it has returned. It was held until
+    // the cancel, by which time the session no longer lets a worker post.
+    EXPECT_TRUE (held.left.load());
+    EXPECT_EQ (calls.runPending(), 0);
+    EXPECT_EQ (importOutcome.reports, 0);
 }
 
 TEST_F (LabSessionFixture, SoloNeedsTwoChannelsAndTogglesOff)
@@ -504,6 +709,13 @@
     session.toggleSelectedChannel (5);
     EXPECT_EQ (session.getSelectedChannel(), -1);
 
+    // A background import clears the solo, even for a file that has the channel.
+    session.toggleSelectedChannel (1);
+    ASSERT_EQ (session.getSelectedChannel(), 1);
+    importInBackground (session, takeFile);
+    EXPECT_TRUE (importOutcome.imported) << importOutcome.error;
+    EXPECT_EQ (session.getSelectedChannel(), -1);
+
     const auto mono = folder.getChildFile ("mono.wav");
     ASSERT_TRUE (writeTestWav (mono, testTake (1, 9000), 48000.0));
     ASSERT_TRUE (session.importFile (mono, error));
